The rules for an opening are spread through this window's calculation. The same limit often stands in a condition, again in the line or note for the calculation sheet, and again in the result text. The position check repeats its whole sequence for the end thirds of the span with other numbers. Whoever changes a limit can easily leave the sheet stating one rule while the result follows another. Gather the size, detailing, chord bar and span region rules so that each limit sits beside the wording that states it. Results, messages and sheet lines must stay exactly as they are.

The calculation in this window is mostly a set of small code rules: a shear ratio limit, two sizes of opening that need no calculated bars, three least areas, three diameters for the chord bars, and a pair of limits for each region of the span. Each rule does two jobs, because it decides something and it is also stated to a person, either in a result field or in the calculation sheet. At present the deciding number and the stated number are written separately, usually more than once.

The least areas show this on a small scale. For the vertical stirrups, `bars.Av < 157` is tested once to record the sheet note and a second time to choose the text for `txt_av`, and the note itself spells out 157. The inclined bars do the same with 226.08 and the chord stirrups with 56.52. If someone raises one of these limits and misses one of the two tests, the sheet says that detailing bars are used while the field shows a calculated area, or the other way round.

`position_check` shows it on a larger scale. The middle third and the end thirds have the same sequence of steps: two limits recorded, two checks, then a choice of text. Only the numbers and texts differ, plus one extra distance for the end thirds. Within each branch the product such as `0.4 * o.h` is worked out for the recorded limit, again for the successful case and again for the failing case, although `d_max` already holds it.

I want each rule to be one row of data, with its number next to the words that state it, and the functions to apply the rows. The file already works this way for the concrete and steel strengths, which are constant tables at the top. The new tables belong in the same unnamed namespace, so the class declaration does not need to change.

One alternative is to build the texts from the numbers, so that they could never differ. I decide against it because of the number-to-text rule these windows use: `zh::text` writes no digit before the point for values below 1, so 0.4 would come out as ".4" and "园孔直径大于0.4h" would change. Composing strings would also do work for sheet notes even when no sheet is recorded. Literal texts in the same row as the number keep the output exact, and a mismatch is easy to see when reading the row.

Another alternative is to add only named constants for the numbers. That would remove the repeated literals, but it would leave the two parallel branches of `position_check` and the two nearly identical blocks for small openings. For the shear ratio a named constant is enough, because it is a single limit used by one check and one condition, so `kShearRatioMax` covers it.

For small openings, `kSmallOpenings` holds the two bounds, the four result texts and the sheet note. The order of rows matters, because an opening that satisfies the first row usually satisfies the second as well, and the smallest case has to win. The bound stays a division, `o.h / rule.h_parts`, and does not become a multiplication by 0.1 or 0.2, because the two can differ in the last bit at an exact boundary. The four fields are written in the same order as today: `txt_av`, `txt_ad`, `txt_asv`, `txt_as23`.

Take h = 550 mm as an example. With d0 = 50 mm, h/10 is 55 mm, so the present condition holds and all four fields show "无需配筋"; the first row gives the same. With d0 = 90 mm the first test fails, since 90 is not below 55, but 90 is below both 110 and 150. The fields then show the detailing texts, with "构造D6@50(I级)" for the chord stirrups, and the second row gives exactly that.

The three least areas share a helper, `takes_detailing`, which makes the comparison once, records the note if the area is below the limit, and returns the verdict. The comparison stays strict, so an area of exactly 157 mm² still shows as a calculated value. The note is still recorded before the field is written, and the cut area is still recorded as a line only when it is shown.

The chord bars become a lookup for the first row whose `d0_max` is not exceeded. The bounds at 200, 400 and 600 mm stay inclusive. Past 600 mm the lookup returns a null pointer, and that one answer selects both the "d0太大,建议调整d0" text and the matching sheet note. Today the note makes its own separate comparison with 600. The sentence about the three sizes moves next to the table, since it lists all its rows.

For the span regions, `row` picks the entry by the list index with row 0 as the default. This matches the present test, in which only index 1 means the end thirds, and a list still at its opening text (index -1) counts as the middle third. `index` is still called before anything is recorded, so if it stops the action on a typed text that is no item, it does so at the same point.

Now take h = 550, d0 = 150 and hc = 200 mm. In the middle third the limits are 220 and 165 mm, both checks pass, `Text1` shows "园孔位置符合规范要求", and the spacing message says 300. In the end thirds the limits are 165 and 192.5 mm, both still pass, and `Text1` shows "园孔位置符合规范,但圆孔距梁端须大于825", with 450 in the message. The new lines compute the same products from 0.3, 0.35, 1.5 and 3 and reach the same texts.

The order of the verdicts needs care. Today, when both limits fail, the text names only the diameter, because the `d0` comparison comes before the chord case. Testing `!d0_fits` first and `!hc_fits` second preserves that. The two booleans also go to the sheet checks, so the sheet's verdict and the text in `Text1` come from one comparison. In the same spirit, the stirrup spacing message now compares with `half_chord`, the value that its check already uses.

Tests should pin down the boundaries, because that is where a table can go wrong unnoticed: d0 at exactly 200, 400 and 600 mm and just above each, d0 on either side of h/10 and h/5, and both regions with the diameter failing, the chord failing, and both failing. Each case should compare the fields, the recorded lines, checks and notes, and the final message. Since no output is meant to change, the same expectations must hold before and after the rewrite.

@@ -21,6 +21,87 @@
 // The detailing bars of a small opening.
 constexpr const char* kDetailStirrups = "构造D10@50(I级)";
 constexpr const char* kDetailBars = "构造2D12";
+
+// The rules below keep each limit beside the texts that state it: change
+// them together.
+
+// The largest shear ratio β_V of the section beside the opening.
+constexpr double kShearRatioMax = 0.25;
+
+// An opening below both bounds of a row gets the row's texts instead of
+// calculated bars; the first such row counts.
+struct SmallOpening {
+  double h_parts;  // d0 < h / h_parts
+  double d0;       // and d0 < this, mm
+  const char* av;
+  const char* ad;
+  const char* asv;
+  const char* as23;
+  const char* note;
+};
+constexpr SmallOpening kSmallOpenings[] = {
+    {10, 100, "无需配筋", "无需配筋", "无需配筋", "无需配筋",
+     "d0 < h/10 且 d0 < 100 mm：孔洞很小，无需配筋"},
+    {5, 150, kDetailStirrups, kDetailBars, "构造D6@50(I级)", kDetailBars,
+     "d0 < h/5 且 d0 < 150 mm：按构造配筋"},
+};
+
+// A calculated area below the least one gives way to the detailing bars:
+// two D10, two D12 and two D6.
+struct LeastArea {
+  double area;  // mm2
+  const char* note;
+};
+constexpr LeastArea kLeastAv = {157, "A_v < 157 mm²：垂直箍筋按构造 D10@50"};
+constexpr LeastArea kLeastAd = {226.08, "A_d < 226.08 mm²：倾斜钢筋按构造 2D12"};
+constexpr LeastArea kLeastAsv = {56.52, "A_sv < 56.52 mm²：弦杆箍筋按构造 D6"};
+
+// Whether the detailing bars stand for `area`; the sheet then says why.
+bool takes_detailing(Sheet& sh, const Q& area, const LeastArea& least) {
+  const bool below = area < least.area;
+  if (below) sh.note(least.note);
+  return below;
+}
+
+// Chord bars by the opening's diameter; past the last row there is no rule.
+struct ChordBars {
+  double d0_max;  // mm
+  const char* bars;
+};
+constexpr ChordBars kChordBars[] = {{200, "2D12"}, {400, "2D14"}, {600, "2D16"}};
+constexpr const char* kChordBarsNote =
+    "弦杆附加纵筋按孔径构造选配（d0 ≤ 200、400、600 mm 分别为 2D12、2D14、2D16）";
+constexpr const char* kNoChordBarsNote = "d0 > 600 mm：孔径太大，弦杆纵筋无构造规定";
+
+// The row for an opening of d0 mm, or null when it is too large for any.
+const ChordBars* chord_bars(const Q& d0) {
+  for (const ChordBars& size : kChordBars)
+    if (d0 <= size.d0_max) return &size;
+  return nullptr;
+}
+
+// What a region of the span allows, in the order of the list cmb_kwz: the
+// middle third, the end thirds.
+struct SpanRegion {
+  double d0_max;  // the opening's diameter at most, in h
+  double hc_min;  // the compression chord at least, in h
+  double l_end;   // the distance from the beam's end, in h; 0: no such rule
+  double S3_max;  // the spacing of neighbouring openings, in d0
+  const char* condition;
+  const char* d0_rule;
+  const char* d0_broken;
+  const char* hc_rule;
+  const char* hc_broken;
+  const char* l_end_rule;
+  const char* S3_rule;
+};
+constexpr SpanRegion kSpanRegions[] = {
+    {0.4, 0.3, 0, 2, "孔洞在梁跨中 1/3 区域", "孔径不大于 0.4h", "园孔直径大于0.4h",
+     "受压弦杆不小于 0.3h", "受压弦杆小于0.3h", nullptr, "相邻圆孔间距须小于 2d0"},
+    {0.3, 0.35, 1.5, 3, "孔洞在梁端部 1/3 区域", "孔径不大于 0.3h", "园孔直径大于0.3h",
+     "受压弦杆不小于 0.35h", "受压弦杆小于0.35h", "圆孔距梁端须大于 1.5h",
+     "相邻圆孔间距须小于 3d0"},
+};
 
 }  // namespace
 
@@ -134,31 +215,27 @@
   nonzero(o.h0 - o.d0, "txt_d0", "有效高度减孔径 h0-d0 ");
   const Q ratio = opening_shear_ratio(sh, o);
   in_range(ratio, {"txt_v", "txt_b", "txt_h", "txt_d0"}, "截面剪压比 ");
-  sh.check("β_V ≤ 0.25", ratio.v(), 0.25, ratio <= 0.25, "开孔截面尺寸");
-  if (ratio > 0.25) {
+  sh.check("β_V ≤ 0.25", ratio.v(), kShearRatioMax, ratio <= kShearRatioMax, "开孔截面尺寸");
+  if (ratio > kShearRatioMax) {
     message("注意!!!：d0太大,请调整截面", maker::kTitle);
     return false;
   }
   s_c_ = single(lenient_q("txt_gja"));
   const Q half_chord = sh.let("h_c0/2", o.hc0 / 2, {.unit = "mm"});
   sh.check("s_c < h_c0/2", s_c_.v(), half_chord.v(), s_c_ < half_chord, "弦杆箍筋间距");
-  if (s_c_ >= o.hc0 / 2) {
+  if (s_c_ >= half_chord) {
     message("注意!!!：箍筋间距太大,请调整", maker::kTitle);
     return false;
   }
   // A small opening needs no bars, a middling one the detailing bars; the
   // fields not named keep what they showed.
-  if (o.d0 < o.h / 10 && o.d0 < 100) {
-    sh.note("d0 < h/10 且 d0 < 100 mm：孔洞很小，无需配筋");
-    for (const char* field : {"txt_av", "txt_ad", "txt_asv", "txt_as23"}) write(field, "无需配筋");
-    return false;
-  }
-  if (o.d0 < o.h / 5 && o.d0 < 150) {
-    sh.note("d0 < h/5 且 d0 < 150 mm：按构造配筋");
-    write("txt_av", kDetailStirrups);
-    write("txt_ad", kDetailBars);
-    write("txt_asv", "构造D6@50(I级)");
-    write("txt_as23", kDetailBars);
+  for (const SmallOpening& rule : kSmallOpenings) {
+    if (o.d0 >= o.h / rule.h_parts || o.d0 >= rule.d0) continue;
+    sh.note(rule.note);
+    write("txt_av", rule.av);
+    write("txt_ad", rule.ad);
+    write("txt_asv", rule.asv);
+    write("txt_as23", rule.as23);
     return false;
   }
   return true;
@@ -175,33 +252,25 @@
   if (o.lambda + 1.5 == 0) stop_by("txt_jkb", "剪跨比加1.5为零，无法计算。");
   const OpeningBars bars = opening_bars(sh, o, fyv_, fy_d_);
   in_range(bars.Ad, {"txt_v", "txt_b", "txt_h", "txt_d0"}, "孔洞侧边附加钢筋 ");
-  if (bars.Av < 157) sh.note("A_v < 157 mm²：垂直箍筋按构造 D10@50");
-  write("txt_av", bars.Av < 157
+  write("txt_av", takes_detailing(sh, bars.Av, kLeastAv)
                       ? std::string(kDetailStirrups)
                       : shown("txt_av", shown_cut("A_v", bars.Av)) + "mm2(间距宜同弦杆箍筋)");
   write("txt_c", bars.C);
-  if (bars.Ad < 226.08) sh.note("A_d < 226.08 mm²：倾斜钢筋按构造 2D12");
-  write("txt_ad", bars.Ad < 226.08 ? std::string(kDetailBars)
-                                   : shown("txt_ad", shown_cut("A_d", bars.Ad)) + "mm2");
+  write("txt_ad", takes_detailing(sh, bars.Ad, kLeastAd)
+                      ? std::string(kDetailBars)
+                      : shown("txt_ad", shown_cut("A_d", bars.Ad)) + "mm2");
 
   nonzero(o.hc0, "Txt_hc", "弦杆有效高度 hc0 ");
   const Q Asv = chord_stirrups(sh, o, bars, s_c_, fyv_, fy_d_);
   in_range(Asv, {"txt_gja", "txt_v", "Txt_hc", "txt_b"}, "弦杆附加箍筋 Asv ");
-  if (Asv < 56.52) sh.note("A_sv < 56.52 mm²：弦杆箍筋按构造 D6");
-  write("txt_asv", Asv < 56.52 ? "构造D6@" + shown("txt_asv", static_cast<float>(s_c_.v()))
-                               : shown("txt_asv", shown_cut("A_sv", Asv)) + "mm2");
+  write("txt_asv", takes_detailing(sh, Asv, kLeastAsv)
+                       ? "构造D6@" + shown("txt_asv", static_cast<float>(s_c_.v()))
+                       : shown("txt_asv", shown_cut("A_sv", Asv)) + "mm2");
   const char* const kMind = ",但注意不得小于梁受压区纵向钢筋As1";
-  if (o.d0 <= 200)
-    write("txt_as23", std::string("构造选配2D12") + kMind);
-  else if (o.d0 <= 400)
-    write("txt_as23", std::string("构造选配2D14") + kMind);
-  else if (o.d0 <= 600)
-    write("txt_as23", std::string("构造选配2D16") + kMind);
-  else
-    write("txt_as23", "d0太大,建议调整d0");
-  sh.note(o.d0 <= 600
-              ? "弦杆附加纵筋按孔径构造选配（d0 ≤ 200、400、600 mm 分别为 2D12、2D14、2D16）"
-              : "d0 > 600 mm：孔径太大，弦杆纵筋无构造规定");
+  const ChordBars* const chord = chord_bars(o.d0);
+  write("txt_as23", chord ? std::string("构造选配") + chord->bars + kMind
+                          : std::string("d0太大,建议调整d0"));
+  sh.note(chord ? kChordBarsNote : kNoChordBarsNote);
 }
 
 // An area as its field shows it, cut to 0.1 mm2, as the line "A_v,取".
@@ -209,44 +278,31 @@
   return sheet().let(symbol + ",取", cut(area, 1), {.unit = "mm²", .note = "截取到 0.1 mm²"});
 }
 
-// In the middle third of the span an opening up to 0.4 h with a chord of at
-// least 0.3 h is allowed, in the end thirds up to 0.3 h with 0.35 h.
+// The opening and its compression chord against the rules of their region of
+// the span; when both are broken the text names the diameter.
 void Form_kkl::position_check() {
   const Opening& o = o_;
   Sheet& sh = sheet();
-  const bool end_third = index("cmb_kwz") == 1;
-  double k = 2;
-  if (!end_third) {
-    const Q d_max =
-        sh.let("d_0,max", 0.4 * o.h, {.unit = "mm", .condition = "孔洞在梁跨中 1/3 区域"});
-    const Q hc_min = sh.let("h_c,min", 0.3 * o.h, {.unit = "mm"});
-    sh.check("d_0 ≤ d_0,max", o.d0.v(), d_max.v(), o.d0 <= d_max, "孔径不大于 0.4h");
-    sh.check("h_c ≥ h_c,min", o.hc.v(), hc_min.v(), o.hc >= hc_min, "受压弦杆不小于 0.3h");
-    if (o.d0 <= 0.4 * o.h && o.hc >= 0.3 * o.h)
-      write("Text1", "园孔位置符合规范要求");
-    else if (o.d0 > 0.4 * o.h)
-      write("Text1", "园孔直径大于0.4h");
-    else
-      write("Text1", "受压弦杆小于0.3h");
+  const SpanRegion& region = row(kSpanRegions, index("cmb_kwz"), 0);
+  const Q d_max =
+      sh.let("d_0,max", region.d0_max * o.h, {.unit = "mm", .condition = region.condition});
+  const Q hc_min = sh.let("h_c,min", region.hc_min * o.h, {.unit = "mm"});
+  const bool d0_fits = o.d0 <= d_max;
+  const bool hc_fits = o.hc >= hc_min;
+  sh.check("d_0 ≤ d_0,max", o.d0.v(), d_max.v(), d0_fits, region.d0_rule);
+  sh.check("h_c ≥ h_c,min", o.hc.v(), hc_min.v(), hc_fits, region.hc_rule);
+  if (!d0_fits) {
+    write("Text1", region.d0_broken);
+  } else if (!hc_fits) {
+    write("Text1", region.hc_broken);
+  } else if (region.l_end > 0) {
+    const Q l_end = sh.let("l_端", region.l_end * o.h, {.unit = "mm", .note = region.l_end_rule});
+    write("Text1", "园孔位置符合规范,但圆孔距梁端须大于" + shown("Text1", l_end));
   } else {
-    k = 3;
-    const Q d_max =
-        sh.let("d_0,max", 0.3 * o.h, {.unit = "mm", .condition = "孔洞在梁端部 1/3 区域"});
-    const Q hc_min = sh.let("h_c,min", 0.35 * o.h, {.unit = "mm"});
-    sh.check("d_0 ≤ d_0,max", o.d0.v(), d_max.v(), o.d0 <= d_max, "孔径不大于 0.3h");
-    sh.check("h_c ≥ h_c,min", o.hc.v(), hc_min.v(), o.hc >= hc_min, "受压弦杆不小于 0.35h");
-    if (o.d0 <= 0.3 * o.h && o.hc >= 0.35 * o.h) {
-      const Q l_end = sh.let("l_端", 1.5 * o.h, {.unit = "mm", .note = "圆孔距梁端须大于 1.5h"});
-      write("Text1", "园孔位置符合规范,但圆孔距梁端须大于" + shown("Text1", l_end));
-    } else if (o.d0 > 0.3 * o.h) {
-      write("Text1", "园孔直径大于0.3h");
-    } else {
-      write("Text1", "受压弦杆小于0.35h");
-    }
+    write("Text1", "园孔位置符合规范要求");
   }
   const Q S3 = sh.let(
-      "S_3,max", k * o.d0,
-      {.unit = "mm", .note = end_third ? "相邻圆孔间距须小于 3d0" : "相邻圆孔间距须小于 2d0"});
+      "S_3,max", region.S3_max * o.d0, {.unit = "mm", .note = region.S3_rule});
   message("注意!!!：相邻圆孔间距S3必须小于" + shown("Text1", S3), maker::kTitle);
 }
 
